Computing the light map costs more than it should when a frame has many lights. Every cell is compared with every light from its first source on, though most lights reach only a few tiles, so most of that work ends in a rejected distance test. On a large view with many lights, this is paid again for each frame whose lights changed. The cost of a light should follow the area it can reach, not the size of the map. The pixels must stay exactly as they are today, including which lights a cell ignores.

The light map is filled cell by cell. For each cell the present code copies `base` into `rgb`, reads the cell's first source index from `m_cells`, and hands `lightCell` everything in `m_sources` from that index to the end. `lightCell` then computes the squared distance to each source and skips the source when that exceeds `t * t * intensity * intensity`. The work is therefore the number of cells times the number of sources, however small the lights are.

Take a map of 20 by 15 cells with a tile size of 32 and one light of intensity 5 at (336, 240). Today all 300 cells run the distance test for it, although a cell centre more than five tiles away can never pass. With a hundred such lights and all cells starting from source 0, that makes 30000 distance tests for one picture.

The reach is known before any cell is looked at, so I want to turn the loops around: write the global light into every cell first, then let each source visit only the cells around it. For the light above, `(336 - 16) / 32` gives column 10 and `(240 - 16) / 32` gives row 7, so it visits columns 5 to 15 and rows 2 to 12. That is 121 cells instead of 300. A light at (16, 16) falls on cell 0 in both directions, is clamped at the map's edge, and visits 36 cells.

Two things keep the picture identical. The first is the start index: a cell used to see the sources from `m_cells[cell]` onwards, and the test `k >= m_cells[cell]` selects the same ones. An index past the last source still means no light at all. The second is the order: sources now arrive in the same sequence for each cell, but interleaved with the other cells. Since every call touches only the three bytes of its own cell, the result per cell is the same as one call with the whole range, as each source starts from what the previous one left there.

The span may be slightly too wide, but it must never be too narrow. Integer division truncates towards zero, so for a position left of the first centre it rounds up. With a tile size of 32, a light at x = -20 with intensity 5 gives `-36 / 32`, which is -1, and so columns up to 4. The centre of column 4 is at 144, which is 164 pixels away and beyond the reach of 160, so the exact test in `lightCell` still rejects it. Column 3, 132 pixels away horizontally, stays inside the span. That is why I leave the circular test in `lightCell` and use the span only to avoid hopeless calls.

Positions can be extreme, because lights may be added far off the map. The span is therefore computed in 64 bits and clamped before it becomes an `int`; a far light gets a `last` below its `first` and visits nothing. A tile size of 0 would divide by zero in the new integer arithmetic, where the present code has only a floating-point division. For that case the span covers the whole axis, which leaves the decision to `lightCell` as before.

`lightCell` is now called for one source at a time, so the division behind `invT` would run once per visited cell and source instead of once per cell. The corners of the square lie outside the circle and have no use for it, so I move it behind the distance test; the expression for `f` keeps its operands and their order. I considered decoding every source into a prepared table as well, but that would either duplicate the formula or restructure `lightCell`, which other code can call directly. Skipping the distant cells removes the larger waste. A light whose reach covers the whole map gains nothing from the span, which I accept.

A test should compare the front pixels with a reference that calls `lightCell` for each cell over the full source range. It should include overlapping lights of different colours, lights on and beyond each edge, one at an extreme coordinate, and cells marked with a later first source or with one past the end. Equality should be exact, byte for byte.

@@ -13,6 +13,26 @@
 #include "graphics/image.h"
 #include "graphics/rendercontext.h"
 #include "graphics/texture.h"
+
+namespace
+{
+// Cells first..last along one axis of the light map; none when last < first.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The cells whose centres a light at pos may reach: intensity tiles either way. It may
+// hold a cell too many, never one too few; lightCell makes the exact test.
+CellSpan cellsInReach(int pos, int intensity, uint16_t tileSize, int count)
+{
+    if (tileSize == 0)
+        return {0, count - 1};
+    const int64_t cell = (int64_t(pos) - tileSize / 2) / tileSize;
+    return {int(std::max<int64_t>(0, cell - intensity)), int(std::min<int64_t>(count - 1, cell + intensity))};
+}
+}
 
 LightView::LightView(const Size& mapSize) : m_mapSize(mapSize)
 {
@@ -102,7 +122,6 @@
 void LightView::lightCell(uint8_t rgb[3], int cx, int cy, uint16_t tileSize, const Source* sources, size_t count)
 {
     const int t = tileSize;
-    const float invT = 1.0f / float(t);
     for (size_t k = 0; k < count; ++k) {
         const Source& s = sources[k];
         const int intensity = s.light.intensity;
@@ -111,6 +130,7 @@
         const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
         if (d2 > int64_t(t) * t * intensity * intensity)
             continue;
+        const float invT = 1.0f / float(t);
         float f = float(intensity) * 0.2f - std::sqrt(float(d2)) * invT * 0.2f;
         if (f < 0.01f)
             continue;
@@ -138,15 +158,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t cell = size_t(y) * size_t(width) + size_t(x);
-            uint8_t rgb[3] = {base[0], base[1], base[2]};
-            const size_t first = m_cells[cell];
-            if (first < m_sources.size())
-                lightCell(rgb, t * x + half, t * y + half, m_tileSize, m_sources.data() + first,
-                          m_sources.size() - first);
-            out[cell * 4] = rgb[0];
-            out[cell * 4 + 1] = rgb[1];
-            out[cell * 4 + 2] = rgb[2];
+            out[cell * 4] = base[0];
+            out[cell * 4 + 1] = base[1];
+            out[cell * 4 + 2] = base[2];
             out[cell * 4 + 3] = 255;
+        }
+    }
+    // Each light visits only the cells around it, and of those the ones it may light.
+    for (size_t k = 0; k < m_sources.size(); ++k) {
+        const Source& s = m_sources[k];
+        const CellSpan columns = cellsInReach(s.pos.x, s.light.intensity, m_tileSize, width);
+        const CellSpan rows = cellsInReach(s.pos.y, s.light.intensity, m_tileSize, height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
+                const size_t cell = size_t(y) * size_t(width) + size_t(x);
+                if (k >= m_cells[cell])
+                    lightCell(&out[cell * 4], t * x + half, t * y + half, m_tileSize, &s, 1);
+            }
         }
     }
     std::lock_guard lock(m_lock);
